When the save command saves everything in a file, it ends with bare counts: resources that are absent, unreadable or past the byte bound, pictures that groups lack, and damaged string tables. Nobody can tell from "not saved: 3" which three to look for. After each count, please add a line naming the resources concerned by type folder, name and language suffix; for missing pictures, name the groups that lack them. Keep the line short for files with many such resources or very long names, and say how many are unnamed. The count messages must keep their wording.

The notes at the end of a run are five plain numbers in AllNotes: absent, missing, damaged, unreadable and leftOver. Each is incremented at the moment a resource is found to have the problem, and TellNotes turns the five totals into messages. At the moment of counting, the code knows exactly which resource it is dealing with, but it keeps only the number, so the identity is lost before anything is printed.

That matters most for unreadable and leftOver, which go through FaultOf and therefore count as failures of the run. A user who reads that the resources together are too long and that 3 are not saved has to compare the output folder with a listing of the file to find the three. The other counts have the same gap: a damaged string table is saved as it is, and nothing says which of the saved files that is.

The fix is to keep some names beside each count. I replace each size_t in AllNotes with a small record, Noted, that holds the count, the number of resources noted, and the names of the first few. Two numbers are needed because missing counts pictures while the resource at hand is the group: one icon group that lacks four pictures adds 4 to the count but is only one name. For the other four notes the two numbers grow together.

I considered printing a message as soon as each problem is met, which would need no storage. A program that unpacks itself can have a great many resources that are not in the file, and one line for each of them would bury everything else. It would also scatter the messages among those that SaveFile prints for failed files. Collecting the names and telling them with the count keeps the summary in one place.

The collection needs a bound for the same reason. I keep at most ten names per note and tell the rest as a number. Ten fits on a line or two for ordinary names and is enough to see which type is affected. The name text is only built while there is still room for it, so the eleventh and later resources cost two additions and no strings.

A single name also needs a bound, because a resource's name is a text that the file chooses, and it can be very long. Names go through a helper that cuts at 60 bytes and appends three dots. The texts are UTF-8, so the cut moves back while the byte at the cut is a continuation byte; otherwise the message could end in half a character. The folder label and the name are shortened separately, so a long type text does not push the name out, and the language suffix is always kept whole.

For the form of a name I use the label of the type's folder, a slash, the result of FileNameOf and the language suffix. These are the same pieces that SaveResource hands to SaveFile, minus the extension, so a damaged table can be found in the output from its message. The encoded form also has control characters written as %XX, which suits a message line. One difference remains: SaveFile gives the next name to a file whose name is taken, and that number is not known when the note is made, so I say so in a comment.

TakeBytes currently increments leftOver itself, although it receives only a size. I could pass it the type run, the resource and the suffix just for the note, but then a function about the budget would carry three parameters that it does not otherwise use. Instead it only answers whether the bytes could be taken, and its two callers in SaveResource note the resource when the answer is false. Each of those branches returns at once, so a resource is still noted as left over at most once, as now.

TakeResource has to work out the language suffix earlier. Today the suffix is computed in the call to SaveResource, after the isInFile check, so an absent resource never gets one. Without it, two absent resources of the same name in different languages would be printed as the same name twice. Moving the computation above the check changes nothing for the resources that are saved, because the expression is the same and SaveResource receives the same value.

Take a budget with 100 bytes left and a bitmap named 1 of 150 bytes, in the first language met for its name. Under the present lines TakeBytes refuses it, leftOver becomes 1, and the message ends with "not saved: 1." Under the new lines the same message is printed, followed by "Left out: BITMAP/1.", taking BITMAP as the label of that type's folder. If the bitmap is in a later language whose tag is de-DE, the second line reads "Left out: BITMAP/1.de-DE."

For the bound, take twelve absent bitmaps numbered 1 to 12, all in their first language and in that order. Today the output is "Resources that are not in the file: 12." That line stays, and the next one begins "Not in the file: BITMAP/1, BITMAP/2" and ends with "BITMAP/10 and 2 more." With exactly ten there is no tail, because the number of resources equals the number of names kept.

The existing messages keep their wording and their route: the first three still go through PrintFault and the last two through FaultOf. The lines with names always use PrintFault, because the failure has already been recorded by then and a second FaultOf would tell one failure as two. Each such line has its own opening words, so it can be understood even when other output comes between it and its count.

A group should only be noted when it really lacks pictures, so the call for missing is guarded by form.missing being above zero; otherwise healthy groups would be named. The damaged note gets a similar guard in place of the present addition of 1 or 0. The notes also rely on starting empty. The run is probably value-initialised as a whole, which would cover the new members, but I still have to check that.

Tests should pin down a note with one resource, a note with exactly ten and one with eleven, where the tail must say "and 1 more". A group that lacks several pictures should show the picture total in the count but appear once by name. An absent resource in a second language should carry its suffix, and a name above 60 bytes with a multi-byte character across the limit should give valid UTF-8. A run with no problems should still print none of these lines, since every one depends on a count above zero.

@@ -4,7 +4,8 @@
  * cursor groups first, so that the pictures taken into a group's file are recorded in inGroups and
  * skipped when their own type comes up. Each file is named after its resource, with a language
  * suffix for every language after the first met for the same name within the type. Counts of what
- * was absent, missing, damaged, unreadable or over the budget are printed at the end.
+ * was absent, missing, damaged, unreadable or over the budget are printed at the end, each with a
+ * line that names the first NAMED_AT_MOST of the resources that it is about.
  */
 #include "cli/save_all.h"
 
@@ -18,6 +19,8 @@
 #include <set>
 
 #define TYPE_NAMES_END 256 // past the numbers that have names
+#define NAMED_AT_MOST 10   // resources that are named after a count
+#define NOTE_NAME_LENGTH 60 // bytes of a type or a name that a note shows
 
 static bool IsBefore(const SurveyId &a, const SurveyId &b)
 {
@@ -36,13 +39,21 @@
     }
 };
 
+// A count and the resources that it is about. Only the first of them are kept by name, since a
+// file may have any number of them.
+struct Noted {
+    size_t count;                   // what is told
+    size_t resources;               // how many were noted; fewer than count when one adds more
+    std::vector<std::string> names; // of the first NAMED_AT_MOST resources
+};
+
 // What is told of a file at its end.
 struct AllNotes {
-    size_t absent;     // resources that are not in the file
-    size_t missing;    // pictures that groups name and the file lacks
-    size_t damaged;    // string tables
-    size_t unreadable; // resources
-    size_t leftOver;   // resources past the bound
+    Noted absent;     // resources that are not in the file
+    Noted missing;    // pictures that groups name and the file lacks; the groups are noted
+    Noted damaged;    // string tables
+    Noted unreadable; // resources
+    Noted leftOver;   // resources past the bound
 };
 
 struct AllRun {
@@ -141,16 +152,44 @@
     typeRun->label = NextFileName(&run->typeNames, TypeFolderName(type), "");
 }
 
+// A text as a note shows it: a long one is cut, but never within a UTF-8 character.
+static std::string ShortForNote(const std::string &text)
+{
+    if (text.size() <= NOTE_NAME_LENGTH)
+        return text;
+    size_t end = NOTE_NAME_LENGTH;
+    // Bytes 10xxxxxx continue a character that began before them.
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        end--;
+    return text.substr(0, end) + "...";
+}
+
+// How a note names a resource: by the folder of its type, its name as its file has it, and the
+// suffix of its language. The number that SaveFile adds to a name that is taken is not told.
+static std::string NameForNote(const TypeRun *typeRun, const SurveyedResource *resource,
+                               const std::string &suffix)
+{
+    return ShortForNote(typeRun->label) + '/' + ShortForNote(FileNameOf(resource->name)) + suffix;
+}
+
+// Notes a resource, which adds `count` to what is told.
+static void NoteResource(Noted *noted, const TypeRun *typeRun, const SurveyedResource *resource,
+                         const std::string &suffix, size_t count = 1)
+{
+    noted->count += count;
+    noted->resources++;
+    if (noted->names.size() < NAMED_AT_MOST)
+        noted->names.push_back(NameForNote(typeRun, resource, suffix));
+}
+
 // Takes the bytes of a resource from those that may be written. Returns false when there are too
-// few.
+// few; the caller notes the resource then.
 static bool TakeBytes(AllRun *run, unsigned long long size)
 {
     // A refused resource leaves the budget as it was. For example, with 100 bytes left, a resource
-    // of 150 is counted as left over, but a later one of 80 is still saved.
-    if (size > run->left) {
-        run->notes.leftOver++;
+    // of 150 is left over, but a later one of 80 is still saved.
+    if (size > run->left)
         return false;
-    }
     run->left -= size;
     return true;
 }
@@ -160,28 +199,35 @@
 {
     SaveForm form;
     // Its own bytes before they are read, whatever is made of them.
-    if (!TakeBytes(run, resource->size))
-        return;
+    if (!TakeBytes(run, resource->size)) {
+        NoteResource(&run->notes.leftOver, typeRun, resource, suffix);
+        return;
+    }
     // The flag is reset so that only the reads made by ChooseSaveForm decide whether the resource
     // is unreadable.
     run->source.pages->isUnreadable = false;
     ChooseSaveForm(&run->source, resource, &form);
     // An unreadable resource keeps the bytes already charged for it.
     if (run->source.pages->isUnreadable) {
-        run->notes.unreadable++;
+        NoteResource(&run->notes.unreadable, typeRun, resource, suffix);
         return;
     }
     const uint64_t size = SaveFormSize(resource, &form);
     // Only growth past the resource's own size is charged. For example, a 1000-byte resource whose
     // form takes 1600 bytes needs 600 more, and if those are refused, the first 1000 stay charged.
-    if (size > resource->size && !TakeBytes(run, size - resource->size))
-        return;
+    if (size > resource->size && !TakeBytes(run, size - resource->size)) {
+        NoteResource(&run->notes.leftOver, typeRun, resource, suffix);
+        return;
+    }
     // Members are recorded before the file is written, so they are skipped later even if this
     // write fails.
     for (const GroupMember &member : form.members)
         run->inGroups.insert(member.picture);
-    run->notes.missing += form.missing;
-    run->notes.damaged += form.isDamaged ? 1 : 0;
+    // The group is noted once, however many of its pictures are missing.
+    if (form.missing > 0)
+        NoteResource(&run->notes.missing, typeRun, resource, suffix, form.missing);
+    if (form.isDamaged)
+        NoteResource(&run->notes.damaged, typeRun, resource, suffix);
     SaveFile(
         run->saving->folder, typeRun->label, FileNameOf(resource->name), suffix + form.extension,
         [&](FILE *stream) { return WriteSaveForm(stream, run->source.pages, resource, &form); });
@@ -197,38 +243,60 @@
     if (!run->saving->isWanted(name.isText ? name.text : std::to_string(name.number)) ||
         run->inGroups.contains(resource))
         return;
+    const std::string suffix =
+        resource->language == first ? "" : LanguageSuffix(resource->language);
     if (!resource->isInFile) {
-        run->notes.absent++;
-        return;
-    }
-    SaveResource(run, typeRun, resource,
-                 resource->language == first ? "" : LanguageSuffix(resource->language));
-}
-
-static void TellCountOf(const AllRun *run, const char *what, size_t count)
-{
-    if (count > 0)
-        PrintFault(run->saving->folder->err, run->saving->folder->source,
-                   what + std::to_string(count) + ".");
+        NoteResource(&run->notes.absent, typeRun, resource, suffix);
+        return;
+    }
+    SaveResource(run, typeRun, resource, suffix);
+}
+
+// Names the resources that a count is about, once it is told. This is only printed: a count that
+// is a failure was recorded as one already.
+static void TellNamesOf(const AllRun *run, const char *what, const Noted &noted)
+{
+    std::string text = what;
+    for (size_t i = 0; i < noted.names.size(); i++)
+        text += (i > 0 ? ", " : "") + noted.names[i];
+    if (noted.resources > noted.names.size())
+        text += " and " + std::to_string(noted.resources - noted.names.size()) + " more";
+    PrintFault(run->saving->folder->err, run->saving->folder->source, text + ".");
+}
+
+static void TellCountOf(const AllRun *run, const char *what, const Noted &noted,
+                        const char *whatNames)
+{
+    if (noted.count == 0)
+        return;
+    PrintFault(run->saving->folder->err, run->saving->folder->source,
+               what + std::to_string(noted.count) + ".");
+    TellNamesOf(run, whatNames, noted);
 }
 
 static void TellNotes(const AllRun *run)
 {
     const AllNotes &notes = run->notes;
-    TellCountOf(run, "Resources that are not in the file: ", notes.absent);
-    TellCountOf(run, "Pictures of icons and cursors that are not in the file: ", notes.missing);
-    TellCountOf(run, "String tables that are damaged, and saved as they are: ", notes.damaged);
+    TellCountOf(run, "Resources that are not in the file: ", notes.absent, "Not in the file: ");
+    TellCountOf(run, "Pictures of icons and cursors that are not in the file: ", notes.missing,
+                "Groups that lack pictures: ");
+    TellCountOf(run, "String tables that are damaged, and saved as they are: ", notes.damaged,
+                "Damaged: ");
     // These two counts are recorded through FaultOf, unlike the counts above, which are only
     // printed.
-    if (notes.unreadable > 0)
+    if (notes.unreadable.count > 0) {
         FaultOf(run->saving->folder, run->saving->folder->source,
-                "Resources that cannot be read: " + std::to_string(notes.unreadable) + ".");
-    if (notes.leftOver > 0)
+                "Resources that cannot be read: " + std::to_string(notes.unreadable.count) + ".");
+        TellNamesOf(run, "Unreadable: ", notes.unreadable);
+    }
+    if (notes.leftOver.count > 0) {
         FaultOf(run->saving->folder, run->saving->folder->source,
                 "The resources together are longer than the " +
                     std::to_string(KeptBytesLimit(run->source.pages->length)) +
                     " bytes that are saved of a file of this size; not saved: " +
-                    std::to_string(notes.leftOver) + ".");
+                    std::to_string(notes.leftOver.count) + ".");
+        TellNamesOf(run, "Left out: ", notes.leftOver);
+    }
 }
 
 static void SaveTypes(AllRun *run)
